A forced log-out in the middle of a sync replaces the local store, and the sync should end there so that nothing of the old account reaches the fresh one. Two places miss this. When the Hub refuses new follows and they are reloaded, the same follows may be pushed again although the reload replaced the store. The photo steps also accept whatever store exists when they begin, even if it was replaced after their sync. Please close both gaps, and make the rule hard to forget in the incremental pass. Ordinary syncs must behave as before.

The rule at stake is written at the top of `incrementalPass`: after every request a forced log-out may have replaced the store, and the pass has to end there, so that no mark, reply or time stamp lands in the fresh store. Today the rule is kept by hand. Nearly every call to `neighbours_`, `steps_` or `pass` is followed by its own `if (storeReplaced()) return false;`, and nothing but attention ensures that the next request gets one too.

The follow push is where that attention slipped. When `pushNewFollows` fails with error code 11, the pass calls `getFollowingUserAndUpdateLocalDB` and, if that answers true, calls `pushNewFollows` a second time. The reload is a request to the Hub like the others, but no check stands between it and the second push. The next check comes only after the whole follows block.

Take a store generation of 4 at the start of the sync, a follow push refused with code 11, and a reload that returns true but leaves the generation at 5. Under the present lines the second push goes out with the follows of the replaced store. On success `pushNewFollows` marks them in sync, as its interface promises, and those marks belong to a store that is gone. Only afterwards does `storeReplaced` stop the pass.

The false branch of the reload has a milder form of the same fault. If the reload returns false because the account was refused, `last` is still the first reply with code 11, and it is handed to `handleResponse` after the store was replaced. That is probably harmless for this code, but the reply belongs to the old account and has no business there. With the new lines the store is checked straight after the reload, whatever it answered, so generation 5 ends the push with neither a second request nor a handed-on reply.

The photo steps have a different gap. They run under `photoMutex_`, after the block that holds `syncMutex_` has ended, and they read the store generation only once they have the photo lock. While this thread waits for that lock, another sync can take `syncMutex_`, meet a forced log-out and replace the store. The photo steps then take the fresh generation as their reference, and every later comparison with it succeeds.

With numbers: the sync succeeds on generation 4, another sync raises it to 5 meanwhile, and `generation` becomes 5. All four photo steps run against the fresh store, although the comment beside them says that this store has nothing of this sync to send. I want the reference to be 4, the generation the sync itself began with, so that `same()` is false at once, `uploadImages` is not called and the result is false.

That value already exists as `storeAtStart_`, but it is a member that the next sync overwrites. Reading it under the photo lock would reproduce the fault. I therefore copy it into a local variable while `syncMutex_` is still held, right after `syncWithHub` returns. `uploadImages` also needs the check in front of it, which it lacks today because the generation has only just been read at that point.

For the pass itself I could simply insert the one missing check. That repairs the follows, but it leaves the arrangement that let the omission happen. I prefer a small file-local class, `StoreGuard`, which holds the generation a sync began with and runs a step only while the store still has it. Its `run` ignores what the step answers and reports whether the store was kept, while `succeeds` also requires the step to answer true. The order of a pass then becomes a chain of steps joined by `&&`, and the check comes with the step.

Throwing an exception on a replaced store would be another way to leave from any depth. I decide against it because `syncCallWithExceptionHandling` logs whatever it catches as a failed sync, and an exception would also skip the work that `syncWithHub` probably does after a pass. A forced log-out is an expected end, and returning false already expresses it. Because the class lives in the anonymous namespace, the controller's interface needs no change either.

The three pushes before the change set share one rule for failure: hand the reply to `handleResponse` and end the pass. I put that in `accepted`, which treats an empty optional as nothing to push and therefore as fine. The reason for handing failures on moves there as well. New records wait at the start of every pass, so a blocked or deleted account would otherwise never be noticed. The follows get their own helper because of the reload, and `majorSyncIsRunning_` is still set whenever there were follows or lists to push, before their success is examined.

A few cases must not shift. With code 11 and a reload that returns false on an unchanged store, the first refusal still goes to `handleResponse` and the pass ends. If the second push returns nothing, the first reply still decides. A refusal with another code causes no reload. In each of these the store is the same before and after, so the guard lets the present behaviour through.

The abuse reports need care, because their outcome has three states. Nothing to report must leave the pass's outcome alone, a failed report must make it false, and a successful one clears the stored reports only if the change set and the map places went through too. Using `reported.value_or(true)` in the outcome, and clearing only when `outcome` holds and `reported` has a value, gives the same answers: a report of true with failed places is not cleared, and the pass fails as it does now.

The usage upload keeps its position between the change set and `markChangeSetSent`. A log-out during `appUsage` still leaves the sent rows unmarked in the kept copy, so they are sent once more later, and I keep the comment that explains this. The guard asks for the generation before and after each step, which makes up to two reads between neighbouring steps where there was one. Next to a network request that costs nothing worth avoiding. `storeReplaced` stays for its other uses and answers through the guard, so there is a single definition of a replaced store.

A test should use a fake pass that refuses the first follow push with code 11 and a neighbour whose reload replaces the store and returns true. It should expect exactly one call to `pushNewFollows`, no change set and a false result. A companion case with an unchanged store should expect two pushes and a pass that goes on. For the photos, one sync has to be held at the photo lock while a second one forces the log-out, and none of the first sync's photo steps may then run. The existing order of calls in a plain successful sync is worth pinning as well, since that is what this rewrite must leave alone.

@@ -28,6 +28,8 @@
 
 constexpr const char* kLog = "ORVHubController";
 constexpr const char* kRepeatKey = "ORVHubController.repeatSyncTask";
+// The refusal of new follows after which they are reloaded and pushed again.
+constexpr std::int64_t kReloadFollowsCode = 11;
 
 base::InstalledService<ORVHubController>& sharedSlot() {
   static auto* slot = new base::InstalledService<ORVHubController>();
@@ -45,6 +47,64 @@
   std::ostringstream key;
   key << "ORVHubController.trigger." << controller;
   return key.str();
+}
+
+// Ties the steps of a sync to the store the sync began with. A forced log-out
+// in any request (the Hub refusing the account or the session) replaces the
+// store; the sync ends there, so that nothing of it, no mark, reply or time
+// stamp, is written into the fresh store.
+class StoreGuard {
+ public:
+  explicit StoreGuard(std::uint64_t generation) : generation_(generation) {}
+
+  // The store is still the one the sync began with.
+  bool kept() const {
+    return ORVHubPersistController::sharedInstance()->storeGeneration() == generation_;
+  }
+
+  // Runs `step` while the store is kept; false when the store was replaced
+  // before or during it. What the step itself answers does not count.
+  template <typename Step>
+  bool run(const Step& step) const {
+    if (!kept()) return false;
+    step();
+    return kept();
+  }
+
+  // Like run(), but false also when `step` answers false.
+  template <typename Step>
+  bool succeeds(const Step& step) const {
+    return kept() && step() && kept();
+  }
+
+ private:
+  const std::uint64_t generation_;
+};
+
+// Whether the pass may go on after a push of new records (nothing: there were
+// none). A failure is handed on: new records wait at the start of every pass,
+// so a blocked or deleted account would otherwise never be noticed.
+bool accepted(const std::optional<ORVHubResponse>& push, ORVHubSyncNeighbours& neighbours) {
+  if (!push || push->success()) return true;
+  neighbours.handleResponse(*push);
+  return false;
+}
+
+// Pushes the new follows, once more after a reload when the Hub asks for it;
+// whether the pass may go on. A log-out during the reload ends the push.
+bool pushFollows(ORVHubSyncPass& pass, ORVHubSyncNeighbours& neighbours, const StoreGuard& guard,
+                 std::atomic<bool>& majorSync) {
+  std::optional<ORVHubResponse> follows = pass.pushNewFollows();
+  if (!follows) return true;
+  majorSync.store(true);
+  if (!follows->success() && follows->errorCode() == kReloadFollowsCode) {
+    const bool reloaded = neighbours.getFollowingUserAndUpdateLocalDB();
+    if (!guard.kept()) return false;
+    if (reloaded) {
+      if (auto again = pass.pushNewFollows()) follows = std::move(again);
+    }
+  }
+  return accepted(follows, neighbours);
 }
 
 }  // namespace
@@ -298,18 +358,21 @@
   bool result = false;
   try {
     bool synced = false;
+    std::uint64_t syncedStore = 0;
     {
       base::RecursiveLock lock(syncMutex_);
       synced = syncWithHub(force, onlyPush, manual, backgroundSync);
+      // Read under the lock: the next sync sets it anew.
+      syncedStore = storeAtStart_.load();
     }
     if (synced) {
       base::LockGuard photoLock(photoMutex_);
-      // A forced log-out in one photo step ends them: the fresh store has
-      // nothing of this sync to send.
-      const auto store = ORVHubPersistController::sharedInstance();
-      const std::uint64_t generation = store->storeGeneration();
-      const auto same = [&] { return store->storeGeneration() == generation; };
-      bool uploaded = neighbours_->uploadImages();
+      // A forced log-out since the sync began, in a photo step or in another
+      // sync meanwhile, ends them: the fresh store has nothing of this sync
+      // to send.
+      const StoreGuard guard(syncedStore);
+      const auto same = [&] { return guard.kept(); };
+      bool uploaded = same() && neighbours_->uploadImages();
       bool deleted = same() && neighbours_->deleteImages();
       bool changed = same() && neighbours_->changedImages();
       bool reported = same() && neighbours_->reportAbusePhotos();
@@ -397,7 +460,7 @@
 }
 
 bool ORVHubController::storeReplaced() const {
-  return ORVHubPersistController::sharedInstance()->storeGeneration() != storeAtStart_;
+  return !StoreGuard(storeAtStart_.load()).kept();
 }
 
 bool ORVHubController::pushAndPullToHub(std::int64_t since, bool onlyPush, bool backgroundSync) {
@@ -447,88 +510,62 @@
 }
 
 bool ORVHubController::incrementalPass(std::int64_t since, bool onlyPush, bool backgroundSync) {
-  // After every request below: a forced log-out (the Hub refusing the
-  // account or the session) replaced the store, and the pass ends there, so
-  // that nothing of this sync, no mark, reply or time stamp, is written into
-  // the fresh store.
-  neighbours_->getNotification(since);
-  if (storeReplaced()) return false;
+  // Every request below runs through the guard: the pass ends with the store.
+  const StoreGuard guard(storeAtStart_.load());
+  if (!guard.run([&] { neighbours_->getNotification(since); })) return false;
   std::unique_ptr<ORVHubSyncPass> pass = steps_->beginPass();
 
   // Places, follows and lists made here first: the change set names them by
   // the Hub ids these pushes bring back.
-  if (auto placesPushed = pass->pushNewPlaces(); placesPushed && !placesPushed->success()) {
-    neighbours_->handleResponse(*placesPushed);
+  const bool pushed =
+      guard.succeeds([&] { return accepted(pass->pushNewPlaces(), *neighbours_); }) &&
+      guard.succeeds([&] {
+        return pushFollows(*pass, *neighbours_, guard, majorSyncIsRunning_);
+      }) &&
+      guard.succeeds([&] {
+        const auto lists = pass->pushNewLists();
+        if (lists) majorSyncIsRunning_.store(true);
+        return accepted(lists, *neighbours_);
+      });
+  if (!pushed) return false;
+
+  pass->loadChanges();
+  ORVHubResponse changeSet;
+  if (!guard.run([&] {
+        changeSet = onlyPush ? pass->pushChangeSet() : pass->syncChangeSet(since);
+        neighbours_->handleResponse(changeSet);
+      })) {
     return false;
   }
-  if (storeReplaced()) return false;
-  if (auto follows = pass->pushNewFollows()) {
-    majorSyncIsRunning_.store(true);
-    if (!follows->success()) {
-      ORVHubResponse last = *follows;
-      if (follows->errorCode() == 11 && neighbours_->getFollowingUserAndUpdateLocalDB()) {
-        if (auto again = pass->pushNewFollows()) last = *again;
-      }
-      if (!last.success()) {
-        neighbours_->handleResponse(last);
-        return false;
-      }
-    }
-  }
-  if (storeReplaced()) return false;
-  if (auto lists = pass->pushNewLists()) {
-    majorSyncIsRunning_.store(true);
-    if (!lists->success()) {
-      // Handed on like the other pushes' failures: new lists wait at the
-      // start of every pass, so a blocked or deleted account would otherwise
-      // never be noticed.
-      neighbours_->handleResponse(*lists);
-      return false;
-    }
-  }
-  if (storeReplaced()) return false;
-
-  pass->loadChanges();
-  ORVHubResponse changeSet = onlyPush ? pass->pushChangeSet() : pass->syncChangeSet(since);
-  neighbours_->handleResponse(changeSet);
-  if (storeReplaced()) return false;
   bool outcome = changeSet.success();
 
-  bool usageUploaded = neighbours_->appUsage(backgroundSync);
+  bool usageUploaded = false;
   // A log-out here leaves the sent rows unmarked in the kept copy: merged
   // later, they are sent once more, which changes nothing on the Hub.
-  if (storeReplaced()) return false;
+  if (!guard.run([&] { usageUploaded = neighbours_->appUsage(backgroundSync); })) return false;
   if (outcome) {
     pass->markChangeSetSent();
     if (usageUploaded) neighbours_->setUsageUserToUnchanged();
   }
 
-  neighbours_->recommendUsersOfMapFromHub();
-  if (storeReplaced()) return false;
-  neighbours_->syncNotificationSettings();
-  if (storeReplaced()) return false;
-  neighbours_->updateFollowStat();
-  if (storeReplaced()) return false;
-
-  ORVHubResponse places = steps_->getMapObjects();
-  neighbours_->handleResponse(places);
-  if (storeReplaced()) return false;
-  outcome = outcome && places.success();
-
-  if (std::optional<bool> reported = neighbours_->reportAbuse()) {
-    if (storeReplaced()) return false;
-    if (outcome && *reported) {
-      neighbours_->setAbusesToUnchanged();
-    } else {
-      outcome = false;
-    }
-  }
-
-  if (storeReplaced()) return false;
-  neighbours_->fetchPromotions();
-  if (storeReplaced()) return false;
-  neighbours_->pushReadMarks();
-  if (storeReplaced()) return false;
+  ORVHubResponse places;
+  std::optional<bool> reported;
+  const bool followedUp =
+      guard.run([&] { neighbours_->recommendUsersOfMapFromHub(); }) &&
+      guard.run([&] { neighbours_->syncNotificationSettings(); }) &&
+      guard.run([&] { neighbours_->updateFollowStat(); }) &&
+      guard.run([&] {
+        places = steps_->getMapObjects();
+        neighbours_->handleResponse(places);
+      }) &&
+      guard.run([&] { reported = neighbours_->reportAbuse(); });
+  if (!followedUp) return false;
+  // No abuse reports to send leave the outcome as it is.
+  outcome = outcome && places.success() && reported.value_or(true);
+  if (outcome && reported) neighbours_->setAbusesToUnchanged();
+
+  if (!guard.run([&] { neighbours_->fetchPromotions(); })) return false;
+  if (!guard.run([&] { neighbours_->pushReadMarks(); })) return false;
 
   // Only a pass that asked for the Hub's changes moves the stored time
   // stamp: a push asks for none, so what other devices changed since the
